Every log line goes through `redact()`, and once a secret is registered, each line pays to rebuild and sort the list of registered secrets, then is rewritten secret by secret while the mutex is held. Those successive rewrites also search the marker they have just inserted: if "redacted" is itself registered, a line can come out with `<<redacted>>`. Registered secrets should be matched against the line as it was written, the ordering should not be redone per line, and the rewriting should not hold up other logging threads. Apart from the damaged markers, output must stay the same.

`redact()` applies two rules in sequence. The first replaces registered secrets, and the second, `redactKeyedValues`, replaces whatever follows a key that names a password. `Log` passes each line through this function, so its cost is paid on every log line from every thread. I want to rework how the first rule finds and replaces text, and let the second rule share the replacing step.

Today the first rule takes the mutex, walks `secrets().values`, collects pointers to the entries that are at least `kMinimumSecretLength` long, sorts them by length and calls `replaceAll` for each one. The set of secrets changes only when `addSecret` runs, yet the filtering and sorting are repeated for every line. The lock is held throughout, including while `line.replace` shifts the tail of the string at every match, so another logging thread waits for string work that touches only this thread's line.

The visible defect comes from the same structure. Each `replaceAll` call works on the output of the previous one. Within one call the search skips past the marker it has just inserted, but the next secret is searched for from the start of the line, markers included. The code cannot tell text that came from the caller from text it wrote itself.

Take the registered secrets "harbor-lamp" and "redacted", and the line "auth harbor-lamp ok". The longer secret goes first and gives "auth <redacted> ok". The second search then finds "redacted" at position 6, inside the marker, and the line becomes "auth <<redacted>> ok". A secret such as "acte" would give "auth <red<redacted>d> ok". Nothing is gained by that second replacement, and anyone who searches a log for the exact marker or reads the line gets noise.

The remedy is to separate finding from replacing. For each secret I record where it stands in the untouched line, as a start and end position, and only when all of them are known do I build the result. With the same two secrets, "harbor-lamp" claims positions 5 to 16, "redacted" is not found in the original text, and the line comes out as "auth <redacted> ok". If the caller's own text contains "redacted", it is still replaced, because it stands in the original line.

Precedence needs care, because I do not want to change which text is replaced. Today the longest secret wins wherever it stands, and shorter ones match only in what is left. A plain left-to-right scan that takes the first match would not keep that: a short secret that begins just before a longer one would take the start of it. So I keep the longest-first order and let a match count only if it overlaps no span already claimed. With "harbor-lamp" and "harbor" on the line "harbor-lamp harbor", the longer secret claims 0 to 11. The shorter one is found at 0, is rejected, and is found again at 12. Both versions give "<redacted> <redacted>".

When a match is rejected, the search can resume at the end of the span that blocks it. Any start between the rejected match and that end would overlap the same span, since all candidates have the same length. That avoids retrying one character at a time without skipping a valid match. After an accepted match the search resumes at its end, which corresponds to `replaceAll` resuming after the marker.

The order itself belongs in the container. If the set compares by descending length and then by text, iterating it already gives the sequence that `redact()` sorts for today. The tie on text is essential: a comparison on length alone would make a `std::set` treat two different secrets of equal length as duplicates and drop one. The length check can then move into `addSecret`, which today turns away only empty strings. Entries under four characters are never used by the first rule, so not storing them changes no line, and the keyed rule does not consult the set at all.

I considered publishing an immutable list through a `shared_ptr`, so that even the search runs outside the lock. It would shorten the lock further, but it means copying the list at each registration and one more ownership rule to explain. The number of secrets is probably small, so searching under the mutex is cheap. The sorting disappears, and building the new string moves outside the lock, which I think is the better balance.

The keyed rule already collects spans, then sorts them and replaces from the back with its own overlap check. It can use the same replacing step, working forwards and skipping a span that starts before the previous one ends. That is safe because each value runs to the first ";", "," or newline after its start, so overlapping values share an end and the earliest start covers the rest. For "password: secret: x1" the spans are 10 to 20 and 18 to 20, and both versions give "password: <redacted>". For "secret_password = x1" the span 18 to 20 is recorded twice, and the duplicate is skipped.

The two rules still have to run one after the other. If both searched the original line, a registered secret that itself contains "password" could start acting as a key, where today it has been replaced before the keyed rule looks. Keeping the sequence avoids that difference. A registered secret used as a keyed value is still replaced twice, but the second replacement puts the same marker over the first, so the result is unchanged.

A test should pin down the marker case, the nested pair above, two different secrets of equal length, and a keyed value shorter than four characters. Registered secrets stay for the rest of the process, so a case that registers "redacted" also affects whatever runs after it in the same binary; its effect on later cases should be considered when it is added. The existing expectations for ordinary lines should hold as they are. The signatures of `addSecret`, `isSecretKey` and `redact` stay as they are, so callers such as the mail and relay code need no attention.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
-#include <iterator>
 #include <cctype>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace platform::log_redaction {
@@ -13,8 +13,14 @@
 
 // Leaked on purpose: worker threads may still log while static objects are destroyed at exit.
 struct Secrets {
+    // Longest first, so a secret that holds another is replaced whole.
+    struct LongestFirst {
+        bool operator()(const std::string& a, const std::string& b) const {
+            return a.size() != b.size() ? a.size() > b.size() : a < b;
+        }
+    };
     std::mutex m;
-    std::set<std::string> values;
+    std::set<std::string, LongestFirst> values; // each at least kMinimumSecretLength long
 };
 Secrets& secrets() {
     static Secrets* s = new Secrets;
@@ -27,17 +33,47 @@
     return s;
 }
 
-void replaceAll(std::string& line, const std::string& secret) {
-    const std::string redacted(kRedacted);
-    for (std::size_t at = line.find(secret); at != std::string::npos; at = line.find(secret, at + redacted.size()))
-        line.replace(at, secret.size(), redacted);
+using Span = std::pair<std::size_t, std::size_t>; // start, end (one past the last character)
+
+// Adds to `spans` each place where `secret` stands in the line without overlapping one of them.
+void findSecret(const std::string& line, const std::string& secret, std::vector<Span>& spans) {
+    for (std::size_t at = line.find(secret); at != std::string::npos;) {
+        const std::size_t end = at + secret.size();
+        const auto taken = std::find_if(spans.begin(), spans.end(),
+                                        [&](const Span& s) { return s.first < end && at < s.second; });
+        if (taken != spans.end()) {
+            at = line.find(secret, taken->second); // any earlier start overlaps it as well
+            continue;
+        }
+        spans.emplace_back(at, end);
+        at = line.find(secret, end);
+    }
+}
+
+// Puts kRedacted in place of the spans, given in any order; one that starts inside the span
+// before it is skipped.
+void replaceSpans(std::string& line, std::vector<Span>& spans) {
+    if (spans.empty())
+        return;
+    std::sort(spans.begin(), spans.end());
+    std::string out;
+    out.reserve(line.size());
+    std::size_t done = 0; // the line is dealt with up to here
+    for (const auto& [start, end] : spans) {
+        if (start < done)
+            continue;
+        out.append(line, done, start - done).append(kRedacted);
+        done = end;
+    }
+    out.append(line, done, std::string::npos);
+    line = std::move(out);
 }
 
 // After a secret key: its separator ("=" or ":"), then the value up to ";", "," or the line's
 // end is replaced (quotes are kept out of the value's end).
 void redactKeyedValues(std::string& line) {
     const std::string low = lower(line);
-    std::vector<std::pair<std::size_t, std::size_t>> spans; // value start, value end
+    std::vector<Span> spans; // the values
     for (const char* word : {"password", "passwd", "secret"}) {
         for (std::size_t at = low.find(word); at != std::string::npos; at = low.find(word, at + 1)) {
             std::size_t i = at + std::char_traits<char>::length(word);
@@ -59,20 +95,14 @@
                 spans.emplace_back(i, end);
         }
     }
-    std::sort(spans.begin(), spans.end());
-    // From the last, so earlier positions stay valid; overlapping spans are merged.
-    for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
-        auto next = std::next(it);
-        if (next != spans.rend() && next->second > it->first)
-            continue;
-        line.replace(it->first, it->second - it->first, kRedacted);
-    }
+    // Values that overlap end at the same place, so the one that starts first covers the others.
+    replaceSpans(line, spans);
 }
 
 } // namespace
 
 void addSecret(const std::string& secret) {
-    if (secret.empty())
+    if (secret.size() < kMinimumSecretLength) // too short to be replaced wherever it appears, or empty
         return;
     std::lock_guard lock(secrets().m);
     secrets().values.insert(secret);
@@ -87,15 +117,14 @@
 
 std::string redact(std::string line) {
     if (gHasSecrets.load(std::memory_order_acquire)) {
-        std::lock_guard lock(secrets().m);
-        // Longest first, so a secret that holds another is replaced whole.
-        std::vector<const std::string*> ordered;
-        for (const std::string& s : secrets().values)
-            if (s.size() >= kMinimumSecretLength)
-                ordered.push_back(&s);
-        std::sort(ordered.begin(), ordered.end(), [](auto* a, auto* b) { return a->size() > b->size(); });
-        for (const std::string* s : ordered)
-            replaceAll(line, *s);
+        // All are found in the line as written, so no secret matches inside another's kRedacted.
+        std::vector<Span> spans;
+        {
+            std::lock_guard lock(secrets().m);
+            for (const std::string& s : secrets().values)
+                findSecret(line, s, spans);
+        }
+        replaceSpans(line, spans);
     }
     redactKeyedValues(line);
     return line;
